CalculateArrestTotals relies on two separately kept lists: one says which lines make up each group, the other says which lines make up the overall total. Each group code stands in both, and they agree only by hand. If a group is entered in the first list but forgotten in the second, its line is filled correctly while the overall line comes out too low, without any message. Please describe the structure of the totals in a single place, so that a group cannot be summed and yet left out of the overall total. Today's totals, messages and message order must stay the same.

CalculateArrestTotals works in two phases today. It first walks kGroups and overwrites each group line with the sum of its Members. It then overwrites kOverallLine with the sum of the codes in kTopLevel. The second phase reads the lines that the first phase has just filled, which is why the comment there insists that group lines come first.

The weak point is the relation between the two tables. The codes 100, 200, 600, 1100, 1400 and 1900 are the Line values in kGroups, and the same six codes have to appear again among the 29 numbers of kTopLevel. Nothing in the code checks this. The comment above kTopLevel explains the rule, but a comment does not stop anyone from updating one table and not the other.

The failure would be quiet. Suppose somebody adds a group 2700 with members 2710 and 2720 to kGroups only. ReplaceBySum finds line 2700, writes the right sum and returns true, so no message is raised. The overall sum never looks at 2700, so line 5000 is too low by that group's counts. A report that looks complete but does not add up is worse than one that names a problem.

The opposite slip is also possible. If the group line goes into kTopLevel but not into kGroups, the overall sum reads whatever the line happens to hold, because nothing has filled it from its members. Both mistakes have the same cause: one fact about the report, namely which lines are top-level and which of those are groups, is recorded in two places.

I therefore want one table, kTopLines, with an entry for each line that enters the overall total. A group entry carries its Members and its Missing message, and an ordinary entry is just its code. A group then cannot be declared without also being part of the overall total, because the declaration is itself the overall entry. The existing group rows can stay exactly as they are, with the 23 ordinary codes placed around them in code order.

A smaller step would be to keep both tables and add a check that each kGroups code occurs in kTopLevel. That would catch the first mistake at run time, but it needs a new message or an assertion for a situation that need not be possible at all. Another option is to drop the six group codes from kTopLevel and add the kGroups lines separately. That also removes the duplication, but it leaves the top-level lines spread over two tables, and a reader has to merge them mentally to check them against the report.

With one table, one pass is enough. For each entry I fill the line from its members if it has any, and then add the line's counts to a running overall sum. After the loop the sum goes into kOverallLine. Filling and reading a group line now happen next to each other, so the required order is visible inside the loop body instead of depending on two separate phases.

Interleaving the two steps must not change a result. It does not, because each group writes only its own line, that line is read for the overall sum only at its own entry, and no member code is itself a group code. No later entry can therefore alter a line that has already been added. The overall line 5000 is neither a member nor a top-level entry, so running the calculation twice still gives the same totals, as it does today.

As an example, take Adult_Male counts of 3 on line 110, 1 on line 120 and 2 on line 300, with a stale 9 on line 100 and all other lines present at zero. The present code writes 4 to line 100 and then sums 4 and 2 into line 5000, giving 6. The new loop writes 4 to line 100 at its first entry, adds that 4, later adds 2 for line 300, and also stores 6. The stale 9 has no influence either way.

A missing group line needs more care. If line 100 does not exist, line 110 holds 3 and line 300 holds 2, today's code reports "Program error finding Homicide total", and line 5000 gets 2, because the lookup of 100 adds nothing. It would be easy in a single pass to add the members' sum to the overall total regardless, which would give 5. That is a different result from today's and nobody asks for it, so I add the counts by looking the top-level line up again. The outcome stays 2 with the same message.

The messages keep their order as well. The six groups appear in the new table in the same sequence as in kGroups, so their messages come out in that sequence, and "Program error finding Overall total" still follows the loop. ArrestSubmissionRun logs the returned list as it is, so this order is what ends up among the report's errors. When the overall line is missing, the group lines are still filled, as before.

The helpers have to follow the new shape. SumArrestLines takes a list of codes, whereas the loop needs to add one line at a time, so it becomes AddLineCounts, which ignores a code without a line. ReplaceBySum both sums and writes, and the overall total now arrives already summed, so only the writing half remains, as ReplaceCounts. FillGroupLine combines the two for a group. The array of eight sums now appears in several signatures, so I give it the alias TArrestCounts, which is the same type as the line's Values and can still be assigned directly.

In TTopLine, Members and Missing get default initializers, so an ordinary line can be written as {300}. An entry counts as a group exactly when Members is not empty, and Missing is read only for such an entry, so its null default never reaches QLatin1String. A separate flag for groups would only bring back a second fact to keep in agreement. None of this touches a declaration that other files use, since these types, tables and helpers live in the unnamed namespace.

A test worth having puts a count of 1 in one column of each member line and each ordinary top-level line, with arbitrary old values on the group lines. There are 23 members and 23 ordinary lines, so line 5000 must hold 46, while lines 100, 200, 600, 1100, 1400 and 1900 must hold 2, 3, 9, 2, 5 and 2. That catches a code lost or doubled while the tables are being joined. A second case should leave out one group line and line 5000, and pin down both messages in their order.

@@ -3,8 +3,8 @@
  * MostSeriousChargeCode picks the line from an arrest's charges. AgeSexColumn and RaceColumn each
  * pick at most one column, and CountArrestee adds one to each chosen column of that line.
  * CalculateArrestTotals then overwrites each group line with the sum of its member lines, and the
- * overall line with the sum of the top-level lines. Problems come back as message lists, not
- * exceptions.
+ * overall line with the sum of the top-level lines. kTopLines lists the top-level lines in code
+ * order, each group line with its members. Problems come back as message lists, not exceptions.
  */
 #include "arrest_summary/ArrestClassification.h"
 
@@ -39,50 +39,73 @@
     return code;
 }
 
-// A total line and the lines summed into it. Missing is the message reported when Line is not
-// found.
-struct TGroup {
+// The eight counts of a line, in EArrestColumn order.
+using TArrestCounts = std::array<qint64, kArrestColumnCount>;
+
+// A line summed into kOverallLine. A group line has Members, the lines summed into it, and
+// Missing, the message reported when the group line is not found. Any other line has neither and
+// keeps the counts it holds.
+struct TTopLine {
     int Line;
-    std::vector<int> Members;
-    const char* Missing;
+    std::vector<int> Members{};
+    const char* Missing = nullptr;
 };
 
-const TGroup kGroups[] = {
+// Every line of the overall total, in code order. A member stands only inside its group, never as
+// an entry of its own, so each count enters the overall total once.
+const TTopLine kTopLines[] = {
     {100, {110, 120}, "Program error finding Homicide total"},
     {200, {210, 220, 230}, "Program error finding Forcible Sex Offense total"},
+    {300},
+    {310},
+    {400},
+    {410},
+    {500},
     {600, {610, 620, 630, 640, 650, 660, 670, 680, 690}, "Program error finding Larceny total"},
+    {700},
+    {800},
+    {900},
+    {1000},
+    {1001},
     {1100, {1110, 1120}, "Program error finding Drug total"},
+    {1200},
+    {1300},
     {1400, {1410, 1420, 1430, 1440, 1450}, "Program error finding Fraud total"},
+    {1500},
+    {1600},
+    {1700},
+    {1800},
     {1900, {1910, 1920}, "Program error finding Non-Forcible Sex total"},
+    {2000},
+    {2100},
+    {2200},
+    {2300},
+    {2400},
+    {2500},
+    {2600},
 };
 
-// The lines summed into kOverallLine. The members of kGroups are left out while their group lines
-// are included, so each count enters the overall total once, provided the group lines are filled
-// first.
-const std::vector<int> kTopLevel{100,  200,  300,  310,  400,  410,  500,  600,  700,  800,
-                                 900,  1000, 1001, 1100, 1200, 1300, 1400, 1500, 1600, 1700,
-                                 1800, 1900, 2000, 2100, 2200, 2300, 2400, 2500, 2600};
-
-// The eight columns summed over the lines of Codes (a code without a line adds nothing).
-std::array<qint64, kArrestColumnCount> SumArrestLines(TReportLines<TArrestLine>& lines,
-                                                      const std::vector<int>& codes) {
-    std::array<qint64, kArrestColumnCount> sums{};
-    for (int code : codes) {
-        if (const TArrestLine* line = lines.Find(code)) {
-            for (int c = 0; c < kArrestColumnCount; ++c) sums[c] += line->Values[c];
-        }
-    }
-    return sums;
-}
-
-// Writes the sums of Members into the line Line; false when it is missing.
-bool ReplaceBySum(TReportLines<TArrestLine>& lines, int line, const std::vector<int>& members) {
-    // Sums are taken before the target is looked up. A missing target leaves every line unchanged.
-    const auto sums = SumArrestLines(lines, members);
-    TArrestLine* target = lines.Find(line);
+// Adds the eight counts of the line Code to Sums (a code without a line adds nothing).
+void AddLineCounts(TReportLines<TArrestLine>& lines, int code, TArrestCounts& sums) {
+    const TArrestLine* line = lines.Find(code);
+    if (!line) return;
+    for (int c = 0; c < kArrestColumnCount; ++c) sums[c] += line->Values[c];
+}
+
+// Overwrites the counts of the line Code with Sums; false when the line is missing.
+bool ReplaceCounts(TReportLines<TArrestLine>& lines, int code, const TArrestCounts& sums) {
+    TArrestLine* target = lines.Find(code);
     if (!target) return false;
     target->Values = sums;
     return true;
+}
+
+// Overwrites the group line with the sum of its members; false when the group line is missing,
+// which leaves every line unchanged.
+bool FillGroupLine(TReportLines<TArrestLine>& lines, const TTopLine& group) {
+    TArrestCounts sums{};
+    for (int member : group.Members) AddLineCounts(lines, member, sums);
+    return ReplaceCounts(lines, group.Line, sums);
 }
 
 }  // namespace
@@ -169,13 +192,15 @@
 
 QStringList CalculateArrestTotals(TReportLines<TArrestLine>& lines) {
     QStringList messages;
-    // Group lines come first because the overall sum reads them, so they must already hold their
-    // new totals.
-    for (const TGroup& group : kGroups) {
-        if (!ReplaceBySum(lines, group.Line, group.Members))
-            messages << QLatin1String(group.Missing);
-    }
-    if (!ReplaceBySum(lines, kOverallLine, kTopLevel)) {
+    TArrestCounts overall{};
+    // A group line is filled before it is added, so the overall sum takes its new total and not
+    // the counts it held before. A missing group line is reported and adds nothing.
+    for (const TTopLine& top : kTopLines) {
+        if (!top.Members.empty() && !FillGroupLine(lines, top))
+            messages << QLatin1String(top.Missing);
+        AddLineCounts(lines, top.Line, overall);
+    }
+    if (!ReplaceCounts(lines, kOverallLine, overall)) {
         messages << QStringLiteral("Program error finding Overall total");
     }
     return messages;
